The decoder test that checks nothing carries over into a later telegram uses a first telegram that ends early. Its duration VIFE and text record are never decoded. Both must be decoded and confirmed, and the comparison should cover the remaining list fields too.

The comment above `rich` promises a maximum energy with subunit, tariff, storage and a duration VIFE, followed by a text record. The bytes do not deliver that. After the DIF 0xD4 and the DIFEs 0xD0 and 0x03 comes the VIF 0x05, whose extension bit is clear, so no VIFE follows. The intended VIFE byte 0xE0 is therefore read as data. The only check on this telegram is that the handler was called, which is true even when the list is shorter than intended.

With the present bytes, the 32-bit field takes E0 01 10 27, and the next DIF is 0x00. A data code of 0 ends the records, so the list holds the DeviceID and one energy record, and the firmware text starting at 0x0D is never reached. Entry 2 of the plain telegram, the flow temperature, is thus compared without this telegram having filled that entry first. With VIF 0x85 and VIFE 0x60, the header is D4 D0 03 85 60, the data is 10 27 00 00, which is 10000, and 0x0D is the next DIF. The list then has three entries.

Setting only the extension bit and keeping 0xE0 0x01 would also be possible. But 0xE0 has its own extension bit set, so 0x01 would become a second VIFE that the comment does not mention. A single closing 0x60 matches the description. I also want the test to confirm its own setup: the entry count, the header bytes and length of the first record, and the name of the second. The length is five header bytes plus four data bytes, so 9. Without those checks, another slip in the bytes would again go unnoticed.

The comment also says that any lingering field would show up as a difference, yet the comparison goes from `MS_Parm` straight to `Index`. `TTableRecord` also carries `InsType`, `MS_Show`, `MS_Pic`, `MS_Report`, `LinkField` and `LinkTable`, and a stale value in one of them would pass. Comparing them with the fresh list needs no fixed expected values, because both lists come from the same plain frame. `BuildFullRecord` copies each entry's data, so they should agree.

@@ -252,12 +252,19 @@
 // The decoder keeps its list from call to call; nothing of an earlier telegram may show through.
 TEST(DecodeMBusData, ListOfALaterTelegramCarriesNothingOver) {
   // Maximum of an energy with subunit, tariff, storage and a duration VIFE, then a text record.
-  const Bytes rich = LongFrame({0xD4, 0xD0, 0x03, 0x05, 0xE0, 0x01, 0x10, 0x27, 0x00, 0x00,
+  const Bytes rich = LongFrame({0xD4, 0xD0, 0x03, 0x85, 0x60, 0x10, 0x27, 0x00, 0x00,
                                 0x0D, 0xFD, 0x0E, 0x03, 0x31, 0x2E, 0x32});
   // Decodes the plain telegram right after the rich one. If any field of the rich telegram's
   // entries lingered, it would differ from the fresh list built below.
   const Bytes plain = LongFrame({0x04, 0x13, 0xD2, 0x04, 0x00, 0x00, 0x02, 0x59, 0x2A, 0x09});
-  ASSERT_TRUE(Decode(rich, Limit(rich)).called);
+  const Decoded earlier = Decode(rich, Limit(rich));
+  ASSERT_TRUE(earlier.called);
+  // Both rich records must really have been decoded, or there would be nothing to carry over. The
+  // first has five header bytes, the VIFE 60 included, and four data bytes.
+  ASSERT_EQ(earlier.count(), 3);
+  EXPECT_EQ(earlier[1].iDIF, (Bytes{0xD4, 0xD0, 0x03, 0x85, 0x60}));
+  EXPECT_EQ(earlier[1].Length, 9);
+  EXPECT_EQ(earlier[2].Name, "Firmware version");
   const Decoded later = Decode(plain, Limit(plain));
 
   auto records = std::make_unique<tMBUS_RecArray>();
@@ -280,6 +287,12 @@
     EXPECT_EQ(x.iMul, y.iMul) << i;
     EXPECT_EQ(x.AccType, y.AccType) << i;
     EXPECT_EQ(x.MS_Parm, y.MS_Parm) << i;
+    EXPECT_EQ(x.InsType, y.InsType) << i;
+    EXPECT_EQ(x.MS_Show, y.MS_Show) << i;
+    EXPECT_EQ(x.MS_Pic, y.MS_Pic) << i;
+    EXPECT_EQ(x.MS_Report, y.MS_Report) << i;
+    EXPECT_EQ(x.LinkField, y.LinkField) << i;
+    EXPECT_EQ(x.LinkTable, y.LinkTable) << i;
     EXPECT_EQ(x.Index, y.Index) << i;
     EXPECT_EQ(x.Offset, y.Offset) << i;
     EXPECT_EQ(x.Length, y.Length) << i;
